When a native test fails, the temporary folder holding its store is deleted, so the data behind the failure cannot be examined. Setting VORA_KEEP_FAILED_FOLDERS should keep folders whose test has already recorded a failure and print their paths. Without it, folders are removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally, with the error code ignored. It does not consider how the test went. A TempStore owns its TempFolder as a member, so the store file disappears when the test object or local variable goes. After a failed expectation on a row or an answer, the only evidence left is the assertion text, and the database that would explain it is already gone.

The decision belongs in the destructor, because that is where the folder is lost and because both a bare TempFolder and one inside a TempStore pass through it. I want this to be opt-in through the environment, since tests that fail repeatedly would otherwise fill the temporary folder of every machine. An environment variable also needs no new constructor argument, so the tests that create stores stay as they are. Keeping every folder when the variable is set would be simpler, but the one of interest would be buried among those of passing tests. I therefore also ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test.

Take a folder /tmp/a whose test has failed an EXPECT_EQ. Today it is removed. With VORA_KEEP_FAILED_FOLDERS=1 it stays, and stderr shows "Kept after a failed test: /tmp/a". With the same setting and a passing test, HasFailure() is false and the folder is removed. An unset or empty variable also leads to removal, whatever the result of the test.

The check sees only failures recorded before the destructor runs, so an expectation that fails after a scoped store has gone does not bring its folder back. A test with two live stores keeps both, and each path is printed. The path may contain non-ASCII characters, and string() can throw on Windows when the code page lacks them, which would end the process from a destructor, so I print the UTF-8 form. A check of this behaviour should pin down the three cases above: failed with the variable, passed with it, and failed without it.

@@ -63,6 +63,19 @@
       << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
+// When VORA_KEEP_FAILED_FOLDERS is set and not empty, the folder of a test that
+// has already failed stays on disk and its path is printed, so that the store
+// can be looked into afterwards.
+bool keep_after_failure(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("VORA_KEEP_FAILED_FOLDERS");
+  if (keep == nullptr || *keep == '\0') return false;
+  if (!::testing::Test::HasFailure()) return false;
+  // As UTF-8: string() can throw on Windows, and this runs in a destructor.
+  const std::u8string text = folder.u8string();
+  std::fprintf(stderr, "Kept after a failed test: %s\n", reinterpret_cast<const char*>(text.c_str()));
+  return true;
+}
+
 store::LocalClock fixed_clock(std::string_view now) {
   auto clock = store::LocalClock::fixed_at(now);
   if (!clock) std::abort();
@@ -74,6 +87,7 @@
 TempFolder::TempFolder() : path_(make_unique_folder()) {}
 
 TempFolder::~TempFolder() {
+  if (keep_after_failure(path_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
